When a TLS session is refused, the message names the kind of problem but not the facts behind it. A name mismatch does not say which names the broker's certificate carries, an expiry gives no date, an unknown CA is not named, and an alert from the broker arrives as bare OpenSSL text. The user has to reach for other tools to find out which setting is wrong. Please make refused certificates and common broker alerts, including those that arrive after the handshake, say what was found and what to check. Keep the present wording as the start of each message, and keep the error codes and the decision itself unchanged.

`verifyReason()` gets only the numeric verify result and the expected name, so it can say nothing about the certificate itself. An expired certificate gives "it has expired", and a wrong name gives "name mismatch: it is not issued for" with the expected name. Both are correct, but the next question is always what the certificate does contain, and the answer exists inside OpenSSL at the moment of the refusal.

The second gap is on the broker's side. In the last branch of `continueHandshake()` the message is "TLS handshake with %s refused: %s" with the text from OpenSSL's queue, and `noteFailure()` stores the same kind of text for later reads and writes. Such a text names the alert, but not the setting that probably caused it.

The facts about the certificate have to be collected during verification. After a failed check I can't count on the session still giving access to the peer certificate, and for an expired intermediate CA the broker's own certificate would be the wrong one to describe anyway. A verify callback receives the exact certificate that failed and its depth in the chain, so I pass `recordRefusal()` to `SSL_CTX_set_verify()` where `nullptr` stands today.

The callback must not influence the outcome. It returns the value it was given, so a failed check still ends the handshake under `SSL_VERIFY_PEER`, as it does with no callback. With verification off the argument remains `nullptr`. The comment above that call speaks of "no callback", so it has to be reworded.

The callback needs somewhere to put its result. A new member of `Session` would mean changing the class declaration, and ex data owned by the `SSL` object would need its own index and free function. Verification runs inside one `SSL_connect()` call, and that call fails when the certificate is refused. A local `RefusedCert` in `continueHandshake()`, reachable through the application data pointer only while `SSL_connect()` runs, is therefore enough. I reset the pointer directly after the call so that it never dangles. I also set it before `ERR_clear_error()`, because a failure to store it could queue an error that would confuse `SSL_get_error()`.

The callback is called from C code, so no C++ exception may leave it. It builds strings and can run out of memory, hence the catch-all around the description. In that case `who` stays empty and `verifyReason()` gives exactly the general text it gives today. Reading a malformed extension can also queue OpenSSL errors, so I bracket the work with `ERR_set_mark()` and `ERR_pop_to_mark()`.

I keep a single switch in `verifyReason()` instead of adding a second one for the details. Each case sets a reason, which is today's text, and a detail, which is appended after a semicolon. The existing wording thus remains the start of the reason, and a check that searches for "name mismatch" or "unknown CA" still finds it.

Take a connection to 127.0.0.1 where the certificate carries only the DNS name localhost. Today the reason is "name mismatch: it is not issued for '127.0.0.1'" followed by the hint about `serverName`. With the change the same text is followed by "; the broker's certificate", its subject, and " is issued for 'localhost'". The user sees at once that `serverName` should be localhost, or that the certificate needs the address.

For an expired certificate, "it has expired" is followed by the subject, the end of validity and the time on this machine's clock. The clock belongs there because a wrong local clock produces the same refusal as an old certificate, and even more often explains one that is "not valid yet". For an unknown CA the detail names the issuer, which is the CA that the trusted file lacks. If subject and issuer are equal, it says that the certificate is its own issuer.

Certificate text comes from a peer that has just failed authentication, so I treat it as untrusted data. `printable()` replaces every byte outside printable ASCII with a question mark and cuts a text at 100 characters. At most five alternative names are shown, followed by a count of the rest, because the error record cuts its message at 1023 characters. A certificate with eight DNS names therefore shows five and " and 3 more". An empty subject, common where only alternative names are used, appears as "(no name)".

For alerts, `alertAdvice()` looks at the first queued error code. OpenSSL reports a received alert as its number plus `SSL_AD_REASON_OFFSET`, so one switch over the alert numbers is enough and no text has to be parsed. Alerts about certificates lead to the `certFile` setting, and the wording depends on whether `SSL_get_certificate()` finds a client certificate. If one is set, its subject and end of validity are included; both are public data, and no key material is touched. A handshake failure alert is ambiguous, so its advice says "may" and mentions ciphers as well. An old protocol version and an unknown server name get their own hints, and other alerts keep the bare text.

The same advice has to go into `noteFailure()`. Under TLS 1.3 the client finishes its side before the broker has judged the client certificate, so that refusal arrives with a later read or write. The connection code takes its reason from `lastError()`, which makes this the text a user sees. If the broker requires a certificate and none is set, the stored text today ends with "tlsv13 alert certificate required". After the change that text is followed by " (the broker requires a client certificate, see -dispatch/connection/plugin/socket/tls/certFile)". The code has to be peeked before `takeErrors()` empties the queue, and the errno fallback for an empty queue stays as it is.

I leave the branch for a peer that doesn't answer in TLS alone, since its message already says what is wrong. The error codes don't change either: both messages I extend in `continueHandshake()` still use `kConfiguration`. The event loop client that drives `continueHandshake()` itself gets the same texts as the blocking handshake, because both come from this function.

Tests should pin a mismatch message that contains both the expected name and the certificate's own, an expired certificate whose year appears in the message, and an unknown CA whose issuer is named. A certificate with more than five alternative names should show the count, and one with control characters in a name should give a clean message. For alerts, `lastError()` should contain both "certificate required" and "certFile" when no client certificate is set. The checks should look for the common name itself and not for the spacing around the equals sign, because that formatting belongs to OpenSSL.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +32,10 @@
 // writeNow(), which don't. They clear the thread's OpenSSL error queue and errno, make one call
 // under mutex_ and classify its result before the lock goes. Waits for the socket happen with the
 // lock released, so a waiting reader doesn't hold up a writer.
+//
+// A refusal is explained with the facts at hand: recordRefusal() notes what the refused
+// certificate says while OpenSSL checks it, and alertAdvice() tells which setting an alert of the
+// broker points to.
 const char kFile[] = "quelvarTls.cpp";
 
 // Exists for its format attribute: TLS_LOG names it under if (false), so the compiler checks the
@@ -53,6 +58,11 @@
 
 const char kConfiguration[] = "user.configuration";
 const char kNoConnection[] = "communication.noConnection";
+
+// Bounds for what a certificate adds to a message: the error record cuts a message at 1023
+// characters, while a certificate can carry hundreds of names of any length.
+const size_t kMaxCertText = 100;
+const int kMaxCertNames = 5;
 
 // The thread's queued OpenSSL errors as one text, the queue emptied. OpenSSL's texts name
 // reasons and files, never key bytes.
@@ -82,6 +92,113 @@
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+struct BioDeleter {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+struct TimeDeleter {
+    void operator()(ASN1_TIME *t) const { ASN1_TIME_free(t); }
+};
+struct NamesDeleter {
+    void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
+};
+
+// Text out of a certificate, made fit for a message. A refused peer chose these bytes, so
+// anything but printable ASCII is shown as '?' and long texts are cut.
+std::string printable(const char *text, size_t length) {
+    if (length == 0) return "";
+    std::string out(text, length > kMaxCertText ? kMaxCertText : length);
+    for (char &c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (length > kMaxCertText) out += "...";
+    return out;
+}
+
+// What was printed into a memory BIO.
+std::string printedText(BIO *bio) {
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return length > 0 ? printable(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A subject or issuer on one line, in quotes.
+std::string nameText(const X509_NAME *name) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || name == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return "(unreadable name)";
+    const std::string text = printedText(bio.get());
+    // Usual for certificates that carry alternative names only.
+    if (text.empty()) return "(no name)";
+    return "'" + text + "'";
+}
+
+std::string timeText(const ASN1_TIME *time) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || time == nullptr || ASN1_TIME_print(bio.get(), time) != 1) return "(unreadable time)";
+    return printedText(bio.get());
+}
+
+// A wrong local clock causes the same refusals as a certificate outside its period.
+std::string clockText() {
+    std::unique_ptr<ASN1_TIME, TimeDeleter> now(X509_gmtime_adj(nullptr, 0));
+    return " (this machine's clock says " + timeText(now.get()) + ")";
+}
+
+// A DNS name or an IP address; empty for the kinds that don't name a host, such as e-mail.
+std::string alternativeName(const GENERAL_NAME *entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_IA5STRING *dns = entry->d.dNSName;
+        return printable(reinterpret_cast<const char *>(ASN1_STRING_get0_data(dns)),
+                         static_cast<size_t>(ASN1_STRING_length(dns)));
+    }
+    if (entry->type != GEN_IPADD) return "";
+    const ASN1_OCTET_STRING *ip = entry->d.iPAddress;
+    const int length = ASN1_STRING_length(ip);
+    if (length != 4 && length != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text) != nullptr ? text : "";
+}
+
+// The hosts a certificate is issued for, the first few by name and the others as a count; empty
+// when it has no such alternative names.
+std::string hostNames(X509 *cert) {
+    std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = alternativeName(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++found > kMaxCertNames) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + text + "'";
+    }
+    if (found > kMaxCertNames) out += " and " + std::to_string(found - kMaxCertNames) + " more";
+    return out;
+}
+
+// What the certificate that failed the check says about itself, as texts for a message.
+struct RefusedCert {
+    std::string who;     // its role in the chain and its subject; empty: nothing was recorded
+    std::string issuer;  // empty: the same as the subject
+    std::string notBefore;
+    std::string notAfter;
+    std::string hosts;  // empty: no DNS name or IP address besides the subject
+};
+
+RefusedCert describeCertificate(X509 *cert, int depth) {
+    const X509_NAME *subject = X509_get_subject_name(cert);
+    const X509_NAME *issuer = X509_get_issuer_name(cert);
+    RefusedCert out;
+    out.who = (depth == 0 ? "the broker's certificate " : "the CA certificate ") + nameText(subject);
+    if (X509_NAME_cmp(subject, issuer) != 0) out.issuer = nameText(issuer);
+    out.notBefore = timeText(X509_get0_notBefore(cert));
+    out.notAfter = timeText(X509_get0_notAfter(cert));
+    out.hosts = hostNames(cert);
+    return out;
+}
+
 int millisLeft(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -104,13 +221,20 @@
     }
 }
 
-// Why the broker's certificate was refused, in words a user can act on.
-std::string verifyReason(long result, const std::string &name) {
+// Why the broker's certificate was refused, in words a user can act on: the general reason, then
+// what the refused certificate itself says, if that was recorded.
+std::string verifyReason(long result, const std::string &name, const RefusedCert &cert) {
+    std::string reason;
+    std::string detail;  // continues the sentence that cert.who begins
     switch (result) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "it has expired";
+            reason = "it has expired";
+            detail = " was valid until " + cert.notAfter + clockText();
+            break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "it is not valid yet";
+            reason = "it is not valid yet";
+            detail = " is valid from " + cert.notBefore + clockText();
+            break;
         // These codes have one cause for the user: the chain doesn't lead to a trusted CA. A
         // self-signed broker certificate without a matching CA file ends here too.
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -119,13 +243,83 @@
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_CERT_UNTRUSTED:
-            return "it is signed by an unknown CA (see -dispatch/connection/plugin/socket/tls/caFile)";
+            reason = "it is signed by an unknown CA (see -dispatch/connection/plugin/socket/tls/caFile)";
+            detail = cert.issuer.empty() ? " is its own issuer" : " is issued by " + cert.issuer;
+            break;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "name mismatch: it is not issued for '" + name +
-                   "' (see -dispatch/connection/plugin/socket/tls/serverName)";
+            reason = "name mismatch: it is not issued for '" + name +
+                     "' (see -dispatch/connection/plugin/socket/tls/serverName)";
+            detail = cert.hosts.empty() ? " names no host besides its subject" : " is issued for " + cert.hosts;
+            break;
         default:
-            return X509_verify_cert_error_string(result);
+            reason = X509_verify_cert_error_string(result);
+            detail = " failed the check";
+            break;
+    }
+    return cert.who.empty() ? reason : reason + "; " + cert.who + detail;
+}
+
+// Called by OpenSSL for each step of the certificate check. It only takes notes: the verdict is
+// handed back as it came. The notes go to the RefusedCert that continueHandshake() has set as the
+// SSL object's application data; outside of that call there is none.
+int recordRefusal(int verdict, X509_STORE_CTX *store) {
+    if (verdict != 0) return verdict;
+    const SSL *ssl =
+        static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    RefusedCert *refused = ssl != nullptr ? static_cast<RefusedCert *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused == nullptr || cert == nullptr) return verdict;
+    // A malformed extension queues errors that have nothing to do with the refusal.
+    ERR_set_mark();
+    try {
+        *refused = describeCertificate(cert, X509_STORE_CTX_get_error_depth(store));
+    } catch (...) {
+        // No exception may pass through OpenSSL's C code. The message then does without details.
+    }
+    ERR_pop_to_mark();
+    return verdict;
+}
+
+// What to check after the given OpenSSL error, as a tail for its text; empty when no setting is
+// known to help. The session's lock must be held.
+std::string alertAdvice(unsigned long error, const SSL *ssl) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+    const int reason = ERR_GET_REASON(error);
+    // Not an alert but our own refusal of a broker that answered with an older version.
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL) return " (the broker must offer TLS 1.2 or newer)";
+    const X509 *own = SSL_get_certificate(ssl);
+    // An alert received from the peer is reported as its number plus this offset.
+    switch (reason - SSL_AD_REASON_OFFSET) {
+        case SSL_AD_PROTOCOL_VERSION:
+            return " (the broker must offer TLS 1.2 or newer)";
+        case SSL_AD_UNRECOGNIZED_NAME:
+            return " (the broker does not know the server name it was asked for, see "
+                   "-dispatch/connection/plugin/socket/tls/serverName)";
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            if (own == nullptr)
+                return " (the broker requires a client certificate, see "
+                       "-dispatch/connection/plugin/socket/tls/certFile)";
+            return " (the broker does not accept the client certificate " +
+                   nameText(X509_get_subject_name(own)) + ", valid until " +
+                   timeText(X509_get0_notAfter(own)) +
+                   ", see -dispatch/connection/plugin/socket/tls/certFile)";
+        // Before TLS 1.3 a missing client certificate is commonly answered with this alert too.
+        case SSL_AD_HANDSHAKE_FAILURE:
+            return own == nullptr ? " (the broker may require a client certificate, see "
+                                    "-dispatch/connection/plugin/socket/tls/certFile, or share no cipher "
+                                    "with this client)"
+                                  : " (the broker may refuse the client certificate, see "
+                                    "-dispatch/connection/plugin/socket/tls/certFile, or share no cipher "
+                                    "with this client)";
+        default:
+            return "";
     }
 }
 
@@ -295,9 +489,10 @@
             return nullptr;
         }
     }
-    // With SSL_VERIFY_PEER and no callback a failed check ends the handshake; with SSL_VERIFY_NONE
-    // the handshake goes on whatever the check says.
-    SSL_CTX_set_verify(ctx.get(), settings.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // With SSL_VERIFY_PEER a failed check ends the handshake, since recordRefusal() never changes
+    // the verdict; with SSL_VERIFY_NONE the handshake goes on whatever the check says.
+    SSL_CTX_set_verify(ctx.get(), settings.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       settings.verify ? recordRefusal : nullptr);
 
     // SSL_new() copies the context's settings, so the options, certificates and verify mode must
     // be in place before it.
@@ -349,11 +544,17 @@
 
 Session::Progress Session::continueHandshake(QuelvarException *exception) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The certificate is checked within a single SSL_connect(), the one that then fails, so the
+    // notes need to live no longer than this call. Should the pointer not be stored, the message
+    // lacks the details.
+    RefusedCert refused;
+    SSL_set_app_data(ssl_, &refused);
     // SSL_get_error() also looks at the thread's queue, so a stale entry would turn a plain wait
     // into a failure. errno is zeroed because the end-of-stream message below depends on it.
     ERR_clear_error();
     errno = 0;
     const int rc = SSL_connect(ssl_);
+    SSL_set_app_data(ssl_, nullptr);
     if (rc == 1) {
         // version() and cipher() also lock mutex_, which isn't recursive, so logging under the
         // lock would deadlock.
@@ -374,7 +575,7 @@
     // general message. With verification off, a bad result isn't why the handshake failed.
     if (verify_ && verifyResult != X509_V_OK) {
         TLS_FAIL(exception, kConfiguration, "TLS: the certificate of the broker at %s is refused: %s", host,
-                 verifyReason(verifyResult, name_).c_str());
+                 verifyReason(verifyResult, name_, refused).c_str());
     } else if (first == 0 || ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         // errno separates the two cases: a reset gives its own text, a plain close leaves 0 and
         // reads "end of stream".
@@ -389,7 +590,8 @@
         TLS_FAIL(exception, kConfiguration, "TLS: the broker at %s does not answer in TLS (%s)", host,
                  errors.c_str());
     } else {
-        TLS_FAIL(exception, kConfiguration, "TLS handshake with %s refused: %s", host, errors.c_str());
+        TLS_FAIL(exception, kConfiguration, "TLS handshake with %s refused: %s%s", host, errors.c_str(),
+                 alertAdvice(first, ssl_).c_str());
     }
     return Progress::Failed;
 }
@@ -429,9 +631,14 @@
 void Session::noteFailure(int sslError) {
     // Empties the queue and may disturb errno, so callers save errno and peek at the queue before
     // calling.
+    const unsigned long first = ERR_peek_error();
     std::string errors = takeErrors();
+    // With TLS 1.3 the broker judges the client certificate after our side of the handshake is
+    // done, so its refusal arrives here and not in continueHandshake().
     if (errors.empty())
         errors = sslError == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno) : "connection ended";
+    else
+        errors += alertAdvice(first, ssl_);
     lastError_ = errors;
 }
 
